When the show is started from the wrong working folder, the data check prints a long list of problems, one per file, and never says that the folder itself is the likely mistake. If none of the folders that hold the show's data is present, the report should end by saying so and telling the user where to start the show from. Reports for single bad files should stay as they are.

Today `preflight` prints a header with the problem count and the working folder, then one line of path and reason for each problem. That suits one damaged picture. If the show is started from the wrong place, however, every file fails for the same cause, and the list probably runs to one line for each of the 27 entries in `show_files::all`. The working folder does appear in the header, but the user has to connect it to the failures, and the header may have scrolled away by then.

I add a closing line for that case, so it is the last thing on the terminal. I keep the list itself, because the header announces a count and the lines below should match it. I take the folder names from `show_files::all` rather than writing `./gfx` and `./sfx` here, since that table is where the paths are kept. In the table the files of one folder stand together, so comparing with the previous folder is enough to name each folder once.

The hint must not mislead. If `./gfx` exists and `./sfx` does not, the user is probably in the right place with an incomplete copy, so one folder found is enough to suppress the line. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as absent instead of throwing. A plain file called `gfx` also does not count as a folder.

In an empty folder the present report ends with the line for `./sfx/demomusic.xm`. With the change one more line follows: "ostramere: ./gfx and ./sfx are not in this folder: start the show from the one that holds them". With both folders there and only `./gfx/tann.png` absent, the report is the same before and after. The return value is `false` in both cases. A test should pin down the closing line for an empty folder, and its absence when just one of the two folders exists.

@@ -122,6 +122,25 @@
     FMUSIC_FreeSong(song);
 }
 
+// The folders of the show's files, each named once ("./gfx and ./sfx"), when none of them is in
+// the working folder. Empty as soon as one is there: then only some of the data is at fault.
+std::string absent_folders() {
+    std::string names;
+    std::string last;  // show_files::all keeps the files of one folder together
+    for (const file* f : show_files::all) {
+        const std::string path = f->path;
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (folder == last)
+            continue;
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            return {};
+        names += (names.empty() ? "" : " and ") + folder;
+        last = folder;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<data_problem> check_show_data() {
@@ -152,5 +171,9 @@
                  problems.size() == 1 ? "" : "s", printable(here.string()).c_str());
     for (const auto& p : problems)
         std::fprintf(out, "  %s: %s\n", printable(p.path).c_str(), printable(p.reason).c_str());
+    // Last, so that it is still on the terminal below a long list.
+    if (const auto folders = absent_folders(); !folders.empty())
+        std::fprintf(out, "ostramere: %s are not in this folder: start the show from the one that holds them\n",
+                     printable(folders).c_str());
     return false;
 }
